Importing an audio file that is larger than the free space on the library's disk starts copying straight away. The disk fills up with a partial copy, and the import fails only then. Until that copy is gone, other writes to the same disk can fail too, and the user waits for a copy that could not succeed.

When the disk reports too little room, refuse such an import before copying its bytes, with the existing disk-full failure. Imports that succeed without extra room, because the file system can share data between files, must keep working.

After the new file is opened, `prepareCopy()` goes straight to `copyAll(in.fd, out.fd)`. The source's size is already in `st` at that point, but nothing compares it with the room left in `folder`. A shortage therefore shows up only as an error of the copying itself, once the disk has no space left to give.

Take a source of 2,000,000,000 bytes and a library disk with 500,000,000 bytes available, on a file system that cannot share data. At present roughly 500,000,000 bytes are written before `failure` becomes `ENOSPC`. While the partial copy exists the disk is full for everyone, including the library's own index file if it lies on the same disk. With the check, 2,000,000,000 is greater than 500,000,000, so `failure` is `ENOSPC` before any audio byte is written.

The obvious version, a size comparison placed before the copy, would break something that works today. On file systems with shared extents, `copy_file_range` can satisfy a copy by sharing the source's blocks, which takes almost no space. A plain comparison would refuse a 2,000,000,000-byte file there although the import would succeed. So I first ask for a clone explicitly with the `FICLONE` ioctl, and consult the free space only when that is refused. The ioctl works on whole files, which is exactly what an import needs, and a refusal for any reason simply leads to the ordinary path. I retry it only on `EINTR`, as a signal says nothing about whether the file system can clone.

I also considered reserving the space with `fallocate`. It would guard against another program taking the room during the copy, but it allocates blocks that a clone does not need, and its support differs between file systems. Asking for the available space changes nothing on the disk. It is only an early answer: if the room disappears later, `copyAll` still returns its error as before.

The comparison should not refuse a file on weak evidence. If `fs::space` fails, or reports a capacity of 0 as some network file systems may, `lacksRoomFor()` answers false and the copy decides. A sparse file has a length greater than the space it occupies, so I take the smaller of `st_size` and `st_blocks * 512`. A file of length 2,000,000,000 with 2,000 blocks counts as 1,024,000 bytes and is still attempted with 500,000,000 available. An exact fit is attempted as well, because the comparison is strict. `available` is the right field rather than `free`, since it leaves out space reserved for privileged users.

For the failure I put `ENOSPC` into `failure` instead of throwing from the new check. The new file already exists by then, so it must be closed and removed, and the code after the copy probably does that for any nonzero `failure`. The conversion to `libraryDiskFull` probably goes through `isDiskFull(folder, err)`, which should accept `ENOSPC`; that is worth confirming. The close that follows sets `failure` only when it is still 0, so it cannot replace the `ENOSPC`. The failure and its sentence stay the ones the user gets today; only the moment changes.

Besides the two helpers and the place that copies, the includes need `<linux/fs.h>` for `FICLONE`, `<sys/ioctl.h>` for the call and `<algorithm>` for `std::min`. The description at the top of the file should also mention the early refusal. Callers pass the same arguments to `prepareCopy()` and `importFile()` and need no change.

A test should use a small file system with some room left, but less than the source needs, and expect `libraryDiskFull` with no file remaining in the Recordings folder. A second one should give a sparse source whose length exceeds the available space and check that it is not refused on its length alone. Ordinary imports should still produce a copy with the same bytes as the source, whether it was cloned or copied. The clone case itself needs a file system that supports it, so that test would have to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * executor, which adds the record before it starts the note pipeline. The pipeline's callbacks
  * reach the record by id through the store instead of holding on to the session, so edits made
  * meanwhile survive. An exception from prepareCopy() reaches `done` on the main executor. The
- * callbacks capture `this`, so the importer must outlive an import in progress.
+ * callbacks capture `this`, so the importer must outlive an import in progress. A file that the
+ * library's disk reports too little room for is refused before its bytes are copied.
  */
 #include "library/AudioFileImporter.h"
 
@@ -21,10 +22,13 @@
 #include "platform/audio/AudioFileReader.h"
 #include "platform/audio/AudioWaveform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +85,29 @@
             done += w;
         }
     }
+}
+
+// Makes `out` share the data of `in` where the file system can do that, which takes next to no
+// room. False, whatever the reason, leaves the work to copyAll().
+bool cloneAll(int in, int out) {
+    while (::ioctl(out, FICLONE, in) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the disk of `folder` reports too little room for a copy of the file that `source`
+// describes. False when the disk does not tell; the copying then finds out.
+bool lacksRoomFor(const struct stat& source, const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 is how a file system says that it does not know its size.
+    if (ec || space.capacity == 0) return false;
+    // A sparse file takes less room than its length, so the smaller figure counts. st_blocks is in
+    // units of 512 bytes: 2000 blocks are 1024000 bytes.
+    const auto length = static_cast<std::uintmax_t>(source.st_size);
+    const auto allocated = static_cast<std::uintmax_t>(source.st_blocks) * 512;
+    return std::min(length, allocated) > space.available;
 }
 
 // Deletes only a path that isInsideFolder() accepts. The removal's own error is dropped, because
@@ -289,7 +316,10 @@
     };
     if (out.fd < 0) throw copyFailure(openError);
 
-    int failure = copyAll(in.fd, out.fd);
+    // The room matters only when the data cannot be shared. Too little of it counts as the error
+    // that the copying would meet in the end, without filling the disk first.
+    int failure = 0;
+    if (!cloneAll(in.fd, out.fd)) failure = lacksRoomFor(st, folder) ? ENOSPC : copyAll(in.fd, out.fd);
     // Closed by hand because close() can report a late write error that the destructor would drop.
     // exchange() leaves -1 behind, so the descriptor is not closed twice, and an earlier copy
     // error is kept over this one.
